The picture tests for the layout windows leave two behaviours of the parameter sketches unchecked. The sketches are only ever painted with their default size names, so a sketch that ignores the names it is given still passes. There is also no check that a picture view repaints when its control names another picture, so a window could keep showing a stale sketch. Please cover both: the X and Y names of the ellipse and rectangle, the polygon's diagonal, and a view on its own that follows its control. The existing picture checks must stay as they are.

EveryPictureIsDrawn builds a white 134 by 134 image, sets the antialiasing hint and calls LayoutPictureView::paintPicture with a painter, a rectangle and a name. It passes no fourth argument. paintPicture takes a SketchLabels there, with a default, and those labels name the sizes in a sketch. So this case only exercises the default names, which are "X" and "Y" for the ellipse and the rectangle and "对角线" for the polygon's diagonal.

That matters because a layout window has its own wording for those sizes. If paintPicture dropped its labels argument on the way to the sketch, the ink count and the check for two pictures looking alike would both still pass. The designer would then see a sketch whose names do not match the fields beside it.

The second gap concerns repainting. keepLook reads a window through grab, and grab renders the widget at the moment of the call. Any comparison of grabbed images therefore shows what the view would paint if asked, not whether it was asked. A view that never schedules a repaint gives the right picture to grab and leaves the old one on the screen. The function responsible is repaintOnChange, which chains a repaint of the view to the model's change callback, so that is what needs a direct check.

For the labels I need the same picture drawn twice, with and without a changed name. I could copy the painting setup into a new case, but then the two copies could drift apart in size or render hint. I prefer to move the setup into a helper, drawn, which takes the name and optional labels and returns the image. EveryPictureIsDrawn calls it with the name alone. The image size, white fill, antialiasing and target rectangle are the same values as now, so its ink count and comparison see the same picture as before.

The label case changes one name at a time. If I changed ellipseX and ellipseY together, a sketch that honoured only one of them would still differ from the default and pass. A small table pairs each picture with a pointer to one SketchLabels member, and the loop appends "长度" to that member only. For the ellipse's first entry, the present test paints "X" and nothing else is ever tried. The new case paints "X" once and "X长度" once, and requires the two images to differ.

The polygon entry works the same way: "对角线" becomes "对角线长度". SketchLabels also has an angle name, but its declaration does not say which sketch carries it. I leave the angle out rather than build a check on a guess. The circle has no member in SketchLabels at all, so there is nothing to vary for it.

For the repaint, a whole layout window would be a poor fixture. Its form binder and its rules can cause paints of their own, so a paint event there would prove little. FormModel can be subclassed cheaply, and its addPicture is protected, so a tiny PictureModel that adds one picture control in its constructor is enough. The view is then bound to a model in which only the test changes anything.

To see the repaint I count paint events. LayoutPictureView overrides paintEvent as a protected virtual, so CountingView derives from it, increments paints and hands the event on to the base class. An event filter would also work, but it needs a separate object and a check of the event type. The subclass still paints the real picture, so the same view also serves for comparing images.

The order of steps in that case is important. Showing the view causes paints, and so does grab, so the counter is only meaningful if it is cleared after both. I wait until the window is exposed, take the circle image, let pending events run with qWait(0), and set paints to 0. Only then does the control's text change to kPolygonSketch. The update goes through the event loop rather than painting at once, so the check uses QTest::qWaitFor, which returns as soon as paints is above 0 and fails if its timeout passes first.

The same case pins the chaining. repaintOnChange runs after another callback is already installed, and in a real window that callback is what keeps the widgets in step with the model. If it were overwritten instead of chained, the pictures would repaint and the fields would stop updating. The test installs a callback that records names in told before calling repaintOnChange, and expects the control's name in told after the change. I check that the name is present and do not count calls, because the number of notifications per change is not something this test should fix.

Once the repaint is confirmed, the grabbed image must differ from the circle, and setting the text back to kCircleSketch must give exactly the first image again. The return trip catches a view that paints over old content or remembers a previous picture. All three images come from the same exposed view, so size and pixel ratio cannot differ between them. I use setTextSilently because a picture control is written by rules, not typed into, and the model's change callback is documented to run after any control's state changes.

The label comparison depends on text being rendered. Without a Chinese font the glyphs probably come out as placeholder boxes, but a longer name still gives more of them, so the images should still differ. The includes gain form_model.h and shape_sketches.h, because the tests now use FormModel and SketchLabels by name. The comment at the top also needs a sentence, since the file now tests pictures and their view apart from any layout window.

@@ -1,5 +1,6 @@
 // The Qt windows show their models: typed text reaches the rules, rule
-// results reach the widgets, and the pictures follow the model.
+// results reach the widgets, and the pictures follow the model. The pictures
+// and their view are also tested on their own, without a layout window.
 #include "layout/linear/layout_windows_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "common/form_model.h"
+#include "gui/shape_sketches.h"
 #include "headless_cad.h"
 #include "layout/linear/layout_picture_view.h"
 #include "layout/linear/layout_pictures.h"
@@ -29,6 +32,34 @@
 }
 
 QComboBox* shapesOf(QWidget* window) { return window->findChild<QComboBox*>("组合框_网点形状选择"); }
+
+// The named picture drawn on white, a sketch's sizes named by `labels`.
+QImage drawn(const QString& name, const SketchLabels& labels = {}) {
+  QImage image(134, 134, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  LayoutPictureView::paintPicture(p, QRectF(4, 4, 126, 126), name, labels);
+  p.end();
+  return image;
+}
+
+// A model with a single picture control and no rules.
+struct PictureModel : FormModel {
+  PictureModel(const QString& control, const QString& picture) { addPicture(control, picture); }
+};
+
+// A picture view that counts its paint events.
+struct CountingView : LayoutPictureView {
+  using LayoutPictureView::LayoutPictureView;
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    LayoutPictureView::paintEvent(event);
+  }
+};
 
 TEST(LayoutWindowsQt, LinearWindowBindsItsFieldsAndPictures) {
   HeadlessCad fx;
@@ -71,6 +102,28 @@
   keepLook(window.get(), "linear_window_polygon");
 }
 
+TEST(LayoutWindowsQt, PictureViewRepaintsWhenItsControlChanges) {
+  const QString control = "图片框_参数说明";
+  PictureModel model(control, pictures::kCircleSketch);
+  QStringList told;
+  model.onControlChanged = [&told](const QString& name) { told << name; };
+  CountingView view(model, control, nullptr);
+  repaintOnChange(model, &view, control);
+  view.resize(134, 134);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QImage circle = view.grab().toImage();
+  QTest::qWait(0);
+  view.paints = 0;  // showing and grabbing paint too
+
+  model.setTextSilently(control, pictures::kPolygonSketch);
+  EXPECT_TRUE(told.contains(control));  // the earlier callback still runs
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.paints > 0; }));
+  EXPECT_NE(view.grab().toImage(), circle);
+  model.setTextSilently(control, pictures::kCircleSketch);
+  EXPECT_EQ(view.grab().toImage(), circle);
+}
+
 TEST(LayoutWindowsQt, LShapeWindowCopiesThePitchAsTyped) {
   HeadlessCad fx;
   std::unique_ptr<QWidget> window(createLShapeLayoutWindow(fx.context, nullptr));
@@ -86,6 +139,23 @@
   EXPECT_FALSE(window->findChild<QWidget*>("选择框_双面光源")->isEnabled());
 }
 
+TEST(LayoutWindowsQt, SketchesShowTheSizeNamesTheyAreGiven) {
+  const struct {
+    QString picture;
+    QString SketchLabels::*size;
+  } cases[] = {{pictures::kEllipseSketch, &SketchLabels::ellipseX},
+               {pictures::kEllipseSketch, &SketchLabels::ellipseY},
+               {pictures::kRectangleSketch, &SketchLabels::rectangleX},
+               {pictures::kRectangleSketch, &SketchLabels::rectangleY},
+               {pictures::kPolygonSketch, &SketchLabels::diagonal}};
+  for (const auto& c : cases) {
+    SketchLabels labels;
+    (labels.*c.size) += "长度";  // one name at a time
+    EXPECT_NE(drawn(c.picture, labels), drawn(c.picture))
+        << c.picture.toStdString() << " ignores " << (labels.*c.size).toStdString();
+  }
+}
+
 TEST(LayoutWindowsQt, EveryPictureIsDrawn) {
   const QString names[] = {pictures::kCircleSketch,      pictures::kEllipseSketch,
                            pictures::kRectangleSketch,   pictures::kPolygonSketch,
@@ -93,12 +163,7 @@
                            pictures::kTwoSidedStaggered, pictures::kTwoSidedVertical};
   QList<QImage> images;
   for (const QString& name : names) {
-    QImage image(134, 134, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    LayoutPictureView::paintPicture(p, QRectF(4, 4, 126, 126), name);
-    p.end();
+    const QImage image = drawn(name);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
